The load benchmark times reading a claim file and writing its cells into the raw record grid as one figure. The display keeps that grid hidden and normally pays only for the reading, so the summary cannot say what a user waits for, or which half a slowdown comes from. Please report the two parts separately, for the ordinary file and for the one-quoted-line files. The mallinfo2 memory figure is also wrong: it is taken before any cell has been written, so it does not check the grid's own account. Report the heap held both before and after writing.

The grid that LoadCsvGrid fills does not receive its cells during the call. The records are handed over as a deferred write, Rows() and Cols() are answered at once from the promised counts, and the cells are written the first time a cell is read or the grid's memory use is asked. The raw record grid is hidden in normal use, so a display of a claim file normally pays for the reading and never for the writing.

The summary does not reflect that split. It has one LoadCsvGrid rate and one ratio to the baseline, and both come from BM_LoadCsvGrid. If that rate drops, I cannot tell whether the reader became slower, which every user feels, or the cell writing became slower, which matters only when somebody looks at the grid. The baseline only finds line ends, so the reading is also the part it compares with most directly.

The heap check has a plainer fault. HeapHeldByOneLoad makes a grid, calls LoadCsvGrid and immediately returns heapInUse() - before. Nothing asks the grid for anything in between, so the cells do not exist yet when the allocator is consulted. The figure describes the records waiting to be written, yet it is printed beside MemoryUsage() as if both measured the same thing.

An estimate shows how misleading that is. The records keep the file's own bytes plus a string_view per line, which is 16 bytes on a 64-bit platform. For about 20 MB and 200,000 lines that is roughly 20 MB plus 3.2 MB, or about 1.16 bytes per file byte before spare room. The present line sets such a number against a target of at most 8 for the cells, so it would stay comfortable even if the cells grew well past the target.

The repair is to take the count twice. The first count comes straight after LoadCsvGrid, as today. Then I ask for grid->MemoryUsage(), which forces the write, and count again. I keep both numbers, because the first one is useful under its right name: it is what a hidden grid costs. The function therefore returns a small HeapHeld struct with unwritten and written, and the existing summary line takes written.

For the timing, I add two helpers beside the existing load. ReadRecords calls LoadCsvGrid with the path and stops the clock without looking at the grid. WriteCells reads the records once before the loop, then hands them to a fresh grid in each iteration through the overload that takes records, and asks for MemoryUsage() so that the cells are written inside the timed region.

An alternative is to derive the writing time by subtracting the reading time from the whole load. I decide against it because RunTimes keeps the fastest repetition of each benchmark separately, and on a shared machine the difference of two such minima can be badly off. Timing the writing directly costs a few more seconds of run time but gives a figure that stands by itself. Pausing the clock in the middle of one load would not help either, since it would still yield only one time per benchmark.

The read check needs some care. It has to confirm that the file arrived whole without triggering the write it is meant to exclude. Rows() is safe for this, because the grid answers it from the deferred row count, whereas MemoryUsage() or TextMatrix would settle the grid. Both helpers also require that no message was shown, so a file that cannot be read counts as a failure and not as a very fast load. On failure they call SkipWithError and break, which the benchmark library asks for in a range-based loop.

Freeing needs care too. In ReadRecords the returned records and the grid's deferred copy share one file, so I release both while the timer is paused. In WriteCells the caller holds the records throughout, so settling the grid only drops a reference. A whole load started from a path should free the records once the cells are written, so the two parts need not add up exactly to the load. I state this in the opening comment so that nobody takes the gap for a mistake.

The one-line files deserve the same split. They exist to expose a loader that goes back over a long line, and the reading and the field splitting are separate places where that could happen. The present whole-line to quarter-line ratio mixes them, so a value near 4 shows that something is quadratic but not what. I register a read and a write benchmark for both line sizes and print the per-byte ratio for each part under the combined one, using the same perByte calculation.

Suppose the quarter file is 5 MB and the whole one 20 MB, the reading takes 0.01 s and 0.04 s, and the writing takes 1 s and 16 s. The present summary works from about 1.01 s and 16.04 s and prints a ratio near 3.97 with no hint of the cause. The new lines give (0.04 / 20) / (0.01 / 5) = 1 for the reading and (16 / 20) / (1 / 5) = 4 for the writing, which points at the cells.

For the ordinary file, suppose 20 MB loads in 0.2 s of wall time, of which the reading takes 0.05 s. The present output says 100 MB/s and stops there. The new output adds 400 MB/s for the reading and a share of 0.25 of the load's time. I print that share as seconds over seconds, while the ratio to the baseline stays a ratio of rates like the one above it, so the label says that it is a share of the load's time.

A benchmark filter may leave some of these runs out, in which case Find returns null. The ordinary parts are printed only when the baseline, the load and both parts have run, since the column heading belongs to the block for the baseline and the load. Each part of the long-line comparison checks its own two results and is left out if either is missing. The existing labels and rates stay as they are, so only the mallinfo2 value changes its meaning.

There is no unit test to extend here, because the row and message checks inside the loops serve as the tests. What a run should confirm is that the new benchmarks finish without an error, with kLines rows for the ordinary file and 2 for the one-line files. The written heap figure should also come out close to MemoryUsage(). If it lands well above, the records are probably still held after the write, and that is the kind of discrepancy this check is meant to reveal.

@@ -16,6 +16,14 @@
 // four times slower per byte than its quarter. The summary gives both
 // ratios; near 1 means the time grows with the bytes alone.
 //
+// Each of these loads is also timed in its two parts: reading the file into
+// records, which is all a hidden grid costs until somebody looks at it, and
+// writing records already read into the grid's cells. The summary gives the
+// rate of each part, its own ratio of the whole line to its quarter, and
+// the heap held before and after the cells are written. The parts need not
+// add up to the load: neither counts the freeing of the records, which a
+// load does once the cells are written.
+//
 // Rates are given by wall-clock time and by the process's CPU time: on a
 // machine shared with other work the wall clock also counts the time the
 // process waited for a processor.
@@ -117,8 +125,78 @@
   LoadIntoGrid(state, OneLineFile(static_cast<std::size_t>(state.range(0))), 2);
 }
 
+// The first part of a load: `file` read into records and handed to a fresh
+// grid that nobody looks at. The grid must promise `rows` rows; asking for
+// their number does not write them.
+void ReadRecords(benchmark::State& state, const bench::ClaimFile& file, int rows) {
+  const std::u16string path = common::Utf8ToUtf16(file.path);
+  for (auto _ : state) {
+    auto grid = std::make_unique<pellora::FlexGrid>(pellora::GridDesign{1, 1, 1, 1});
+    pellora::RecordingMessageBoxes ui;
+    pellora::claim::ClaimRecords records = pellora::LoadCsvGrid(path, *grid, ui);
+    benchmark::DoNotOptimize(records.Rows());
+    state.PauseTiming();
+    if (grid->Rows() != rows || !ui.shown.empty()) {
+      state.SkipWithError("read incomplete");
+      break;
+    }
+    // The grid and `records` share the file's lines: both let go of them
+    // here, as freeing them is not part of the reading.
+    grid.reset();
+    records = pellora::claim::ClaimRecords();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+}
+
+// The second part: the records of `file`, read once beforehand, split,
+// decoded and written into the cells of a fresh grid each iteration.
+void WriteCells(benchmark::State& state, const bench::ClaimFile& file, int rows) {
+  const pellora::claim::ClaimRecords records(pellora::RecordFile::Read(common::Utf8ToUtf16(file.path)));
+  for (auto _ : state) {
+    auto grid = std::make_unique<pellora::FlexGrid>(pellora::GridDesign{1, 1, 1, 1});
+    pellora::RecordingMessageBoxes ui;
+    pellora::LoadCsvGrid(records, *grid, ui);
+    benchmark::DoNotOptimize(grid->MemoryUsage());  // writes the cells
+    state.PauseTiming();
+    if (grid->Rows() != rows || !ui.shown.empty()) {
+      state.SkipWithError("write incomplete");
+      break;
+    }
+    grid.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+}
+
+void BM_ReadRecords(benchmark::State& state) { ReadRecords(state, File(), static_cast<int>(kLines)); }
+
+void BM_WriteCells(benchmark::State& state) { WriteCells(state, File(), static_cast<int>(kLines)); }
+
+void BM_ReadOneQuotedLine(benchmark::State& state) {
+  ReadRecords(state, OneLineFile(static_cast<std::size_t>(state.range(0))), 2);
+}
+
+void BM_WriteOneQuotedLine(benchmark::State& state) {
+  WriteCells(state, OneLineFile(static_cast<std::size_t>(state.range(0))), 2);
+}
+
 BENCHMARK(BM_FindLineEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadCsvGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteCells)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadOneQuotedLine)
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_WriteOneQuotedLine)
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_LoadOneQuotedLine)
     ->Arg(kLines / 4)
     ->Arg(kLines)
@@ -126,9 +204,13 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Heap bytes a loaded grid holds, as the allocator counts them: a check on
-// the grid's own account.
-std::size_t HeapHeldByOneLoad() {
+// Heap bytes a loaded grid holds, as the allocator counts them.
+struct HeapHeld {
+  std::size_t unwritten;  // nobody has looked at the grid: the records it has yet to write
+  std::size_t written;    // its cells: a check on the grid's own account
+};
+
+HeapHeld HeapHeldByOneLoad() {
   // Small blocks come from the heap (uordblks), large ones are mapped (hblkhd).
   auto heapInUse = [] {
     const struct mallinfo2 m = mallinfo2();
@@ -138,7 +220,9 @@
   auto grid = std::make_unique<pellora::FlexGrid>(pellora::GridDesign{1, 1, 1, 1});
   pellora::RecordingMessageBoxes ui;
   pellora::LoadCsvGrid(common::Utf8ToUtf16(File().path), *grid, ui);
-  return heapInUse() - before;
+  const std::size_t unwritten = heapInUse() - before;
+  benchmark::DoNotOptimize(grid->MemoryUsage());  // writes the cells
+  return {unwritten, heapInUse() - before};
 }
 
 }  // namespace
@@ -161,6 +245,17 @@
     std::printf("LoadCsvGrid:               %8.1f MB/s  %8.1f MB/s  (target >= 100)\n", mb / load->wall,
                 mb / load->cpu);
     std::printf("load / baseline:           %8.4f       %8.4f\n", base->wall / load->wall, base->cpu / load->cpu);
+  }
+  const auto* reading = reporter.Find("BM_ReadRecords");
+  const auto* writing = reporter.Find("BM_WriteCells");
+  if (base && load && reading && writing) {
+    std::printf("  reading into records:    %8.1f MB/s  %8.1f MB/s\n", mb / reading->wall, mb / reading->cpu);
+    std::printf("  writing the cells:       %8.1f MB/s  %8.1f MB/s\n", mb / writing->wall, mb / writing->cpu);
+    std::printf("reading / baseline:        %8.4f       %8.4f\n", base->wall / reading->wall,
+                base->cpu / reading->cpu);
+    // Seconds against seconds, where the ratios to the baseline are of rates.
+    std::printf("reading, share of load:    %8.4f       %8.4f  (of its time)\n", reading->wall / load->wall,
+                reading->cpu / load->cpu);
   }
   const auto* quarter = reporter.Find("BM_LoadOneQuotedLine/" + std::to_string(kLines / 4));
   const auto* whole = reporter.Find("BM_LoadOneQuotedLine/" + std::to_string(kLines));
@@ -181,14 +276,29 @@
     std::printf("whole line / quarter line: %8.4f       %8.4f  (per byte; 4 if quadratic)\n",
                 perByte(whole->wall, wholeMb, quarter->wall, quarterMb),
                 perByte(whole->cpu, wholeMb, quarter->cpu, quarterMb));
+    // The same ratio for each part of the load: which of them is at fault
+    // when the one above is not near 1.
+    const auto printPart = [&](const char* label, const std::string& name) {
+      const auto* partQuarter = reporter.Find(name + "/" + std::to_string(kLines / 4));
+      const auto* partWhole = reporter.Find(name + "/" + std::to_string(kLines));
+      if (!partQuarter || !partWhole) return;
+      std::printf("%-27s%8.4f       %8.4f\n", label,
+                  perByte(partWhole->wall, wholeMb, partQuarter->wall, quarterMb),
+                  perByte(partWhole->cpu, wholeMb, partQuarter->cpu, quarterMb));
+    };
+    printPart("  reading into records:", "BM_ReadOneQuotedLine");
+    printPart("  writing the cells:", "BM_WriteOneQuotedLine");
   }
   auto grid = std::make_unique<pellora::FlexGrid>(pellora::GridDesign{1, 1, 1, 1});
   pellora::RecordingMessageBoxes ui;
   pellora::LoadCsvGrid(common::Utf8ToUtf16(file.path), *grid, ui);
   const double own = static_cast<double>(grid->MemoryUsage()) / static_cast<double>(file.size);
   grid.reset();
-  const double heap = static_cast<double>(HeapHeldByOneLoad()) / static_cast<double>(file.size);
+  const HeapHeld held = HeapHeldByOneLoad();
+  const double heap = static_cast<double>(held.written) / static_cast<double>(file.size);
+  const double unwritten = static_cast<double>(held.unwritten) / static_cast<double>(file.size);
   std::printf("grid memory per file byte: %8.2f by MemoryUsage(), %.2f by mallinfo2  (target <= 8)\n", own, heap);
+  std::printf("  cells not yet written:   %8.2f by mallinfo2\n", unwritten);
   benchmark::Shutdown();
   return 0;
 }
